The feedback board and settings windows are meant to exist only once, but the compress window tests never click a title button whose window is already open. Cover that second click for both buttons, so that a duplicate or vanished window makes a test fail.

The existing check just before the new test waits until m_app->window("settings") is non-null and visible. That shows that a window is there, but it says nothing about what happens when the user clicks the same button while the window is still open. VantaflowApp describes its windows as single-instance, and openWindow promises to bring an existing window forward. A regression that creates a second settings window would still satisfy the check on window("settings"), because the newer window is visible too.

I want a separate test instead of more clicks in titleButtonsOpenTheirWindows, so that a failure names the second click as the cause. The two buttons need the same steps, so a data-driven test with one row per window id fits. It also gives each row its own run of init and cleanup, so the window opened by one row is probably gone before the other row starts. The id picks the button: "settings" takes settingsButton, and the other row takes feedbackButton.

The test should pin down three things after the second click: window(id) returns the same AppWindow pointer as before, windows() has the same size, and the window is still visible. The pointer catches a replaced window, the size catches an extra one, and the visibility catches a button that acts as a toggle. I compare the size and not the list itself, because nothing promises an order for windows(). The existing checks wait with QTRY_VERIFY, so opening may involve the event loop. I therefore process pending events after the second click, so that a late duplicate has a chance to appear before I compare.

Take the "settings" row, and suppose that the main window and the settings window are the two entries in windows() after the first click. If a second click wrongly made another window, windows() would hold 3 entries, or window("settings") would return a different pointer. The present check accepts both outcomes, while the new comparisons fail on them. With the documented behaviour the size stays 2 and the pointer is unchanged, so the row passes. The "feedback-board" row works the same way.

@@ -30,6 +30,8 @@
     void doubleClickZoomsAndRestores();
     void pinTogglesStayOnTopAndItsToolTip();
     void titleButtonsOpenTheirWindows();
+    void secondClickKeepsTheOpenWindow_data();
+    void secondClickKeepsTheOpenWindow();
     void lastWindowClosedEmptiesTheInputs();
     void everyControlHasAName();
 
@@ -123,6 +125,30 @@
     QTRY_VERIFY(m_app->window("settings") && m_app->window("settings")->isVisible());
 }
 
+void TestCompressWindow::secondClickKeepsTheOpenWindow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("feedback board") << QString("feedback-board");
+    QTest::newRow("settings") << QString("settings");
+}
+
+void TestCompressWindow::secondClickKeepsTheOpenWindow()
+{
+    QFETCH(QString, id);
+    QToolButton *button = id == "settings" ? view()->settingsButton() : view()->feedbackButton();
+    button->click();
+    QTRY_VERIFY(m_app->window(id) && m_app->window(id)->isVisible());
+    AppWindow *opened = m_app->window(id);
+    const qsizetype windowCount = m_app->windows().size();
+
+    // Each window exists once: the button finds the open one again.
+    button->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_app->window(id), opened);
+    QCOMPARE(m_app->windows().size(), windowCount);
+    QVERIFY(opened->isVisible());
+}
+
 void TestCompressWindow::lastWindowClosedEmptiesTheInputs()
 {
     QTemporaryDir dir;
